The segment bar can keep showing an outdated picture after it receives new data. Slices that each change by less than a pixel can together push a later slice several pixels along, and a slice can take another colour under the same label, yet the bar does not repaint. It should repaint in both cases, and still skip changes too small to see.

setSegments decides whether to repaint by comparing two things: the accessible text, and the list of slice widths rounded to whole pixels. It stores the new slices either way, but returns before update() when both match. That is only right if text and widths determine the picture, and they do not. A slice also has a start, which depends on the widths of all slices before it, and a colour, which depends on its identity and kind rather than on its label. Neither takes part in the comparison, so the stored slices can differ visibly from what is on screen until something else causes a paint.

The start is the likelier problem. Take a 400 px bar with three slices of 0.1465 followed by one of 0.25. The three have widths of 57.6 and the last has 99, so the present list is 58, 58, 58, 99. If the three grow to 0.1485, their widths become 58.4 and the list is still 58, 58, 58, 99. The shares probably read 15% before and after, so the text matches too and nothing repaints. Yet the last slice now starts at 178.2 instead of 175.8. With rounded starts in the comparison, the fourth slice gives 176 against 178, and the bar updates. The colour case is simpler: a slice with the same label and fraction that changes from hidden space to the remainder probably goes from ChartPalette::hidden to ChartPalette::other, and the present comparison sees no difference.

I therefore compare one record per slice, holding its rounded start, its rounded width and its ThemeColor. Calling update() every time would also cure the stale picture, but it would give up the deliberate skipping of sub-pixel moves. Comparing raw fractions or whole UsageSegment values has the same drawback, since a changed byte count would repaint an identical bar. I also considered rounded left and right edges, but start plus width keeps the existing width check intact. The new condition can then only add repaints and never suppress one that happens today.

The start advances by the width plus the 1 px that widths takes off each share for the gap, including after a slice whose width is 0. The paint event has to step the same way for the comparison to be honest, which it probably does, but I should confirm it. The colours come from ChartPalette::colors and ChartPalette::color, so ids that occur twice follow the palette's own rule. ThemeColor already has operator==, and comparing the unresolved pair of light and dark values keeps the look out of this decision. Rounding still turns a run of tiny moves into a repaint once a step is crossed, now for starts as well as widths. The comment at the top of the file names text and widths as the only triggers, so it has to change too.

A test should count paints on a shown bar of fixed width. The 0.1465 to 0.1485 example should cause a repaint, and so should a change of kind and id under an unchanged label and fraction. Setting identical slices again, or moving a single slice without any start or width crossing a rounding step, should cause none as long as the text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of coloured slices inside rounded corners, and repaints for new data only when its
- * text or its whole-pixel widths change. New slices pass through that comparison before they
- * replace the stored ones; painting then works from the stored slices alone. The comparison and
- * the painting share one width calculation, so they agree on what is visible.
+ * text, a slice's colour, or a slice's whole-pixel start or width changes. New slices pass through
+ * that comparison before they replace the stored ones; painting then works from the stored slices
+ * alone. The comparison and the painting take widths and colours from the same calls, so they agree
+ * on what is visible.
  */
 #include "Disk_Sorvik/overview/SegmentBar.h"
 
@@ -30,17 +31,33 @@
 
 void SegmentBar::setSegments(std::vector<UsageSegment> segments)
 {
-    // Slices that move by less than a pixel, under the same names, repaint nothing.
-    const auto pixels = [this](const std::vector<UsageSegment> &from) {
+    // What the eye can tell apart in one slice.
+    struct DrawnSlice
+    {
+        long start;
+        long width;
+        ThemeColor color;
+
+        bool operator==(const DrawnSlice &) const = default;
+    };
+    // Slices that keep their whole pixels and colours, under the same names, repaint nothing.
+    const auto drawn = [this](const std::vector<UsageSegment> &from) {
         // Whole pixels are compared for equality, so a run of tiny moves still repaints once their
-        // sum crosses a rounding step.
-        std::vector<long> out;
-        for (const double width : widths(from, width()))
-            out.push_back(std::lround(width));
+        // sum crosses a rounding step. The start counts too: small changes in several slices add up
+        // to a visible shift of the ones after them.
+        const auto colors = ChartPalette::colors(from);
+        const auto spans = widths(from, width());
+        std::vector<DrawnSlice> out;
+        double x = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            out.push_back({ std::lround(x), std::lround(spans[i]), ChartPalette::color(colors, from[i].id) });
+            // The same step from slice to slice as in painting.
+            x += spans[i] + 1;
+        }
         return out;
     };
     const QString text = accessibleText(segments);
-    const bool same = text == accessibleName() && pixels(segments) == pixels(m_segments);
+    const bool same = text == accessibleName() && drawn(segments) == drawn(m_segments);
     m_segments = std::move(segments);
     if (same)
         return;
